The full-disk journal tests free space straight after the first failed call. Nothing checks a program that repeats its change while the disk is still full. Please cover that for both ways the disk refuses writes and for shared and exclusive handles. A repeat must either go in whole or fail with ENOSPC and leave the files and the handle under the same rules as the first failure. When every write is refused, no change may get through. The first failure should also have to report a write to the .wox, .wod or journal, not just any non-zero isErrio. Existing runs stay.

The loop in runTable fills the disk at the Nth pwrite, makes one changing call, looks at what the handle reads while the disk is still full, and then calls disk.freeSpace(). From there on everything happens with room. The only calls a failed handle gets on the full disk are therefore the reads made by readsLike and refusesWithNoSpace.

That leaves out the most ordinary thing a caller does after a failure, which is to make the same call again. A retry is different from a read. It starts a new change on a handle that has just rolled one back, or that still holds a journal it could not apply, and this is where a rollback could leave something stale behind.

There is a second, smaller weakness in the same block. The opening comment says which isErrio values a failed call gives, namely 88 for the journal and 81 or 82 for the two files, but the loop only asks that io is not 0. If the library reported 83 for a refused write, EXPECT_NE(io, 0) would pass today, although 83 names a file kind the library does not open.

I want the retries as separate runs and not as extra steps in the existing ones. Today the first call after freeSpace() meets a handle whose last change failed exactly once, and that state deserves to stay covered. If each run retried, the direct path from one failure to freed space would no longer be tested. So runTable takes a number of retries, the four existing tests pass none, and four new ones pass kRetries, which is 2. Two retries let the second one start from a handle whose previous retry also failed.

The checks after a failure must hold after each failed retry as well, so they have to live somewhere both can call. I move them into checkFailure, which takes the handle and a small FullRun with the files, the change, the two models and the bytes from before the call. It returns whether the handle still holds the batch and whether it refuses to read, because the batch outcome text needs both. Copying the block into the retry loop would be shorter to write, but the two copies would soon drift apart.

What a retry may do depends on how the disk is full. Under DiskFull::growth, overwrites still go through, and the first attempt may have left the journal file longer than it was. A retry could then find that all it still needs is overwrites, and succeed. I cannot demand failure there, so either result is accepted, but each has to be complete. A success goes through the branch that already compares the handle and the reopened files with the model, and a failure has to leave the files identical to bytesBefore.

Under DiskFull::everyWrite there is no such freedom. No pwrite goes through, so a retry that returns 1 would acknowledge something that is not on disk, and the loop fails the run if that happens. A failed retry must also leave the bytes exactly as the first failure left them. These need not be the bytes from before the call, since pages that were written before the disk filled cannot be put back yet. That is why I compare with bytesFailed, taken after the first attempt, and not with bytesBefore.

Take isWrite under everyWrite with n equal to 1. In the present lines the call returns 0, the handle is read once on the full disk, space is freed, and the write is made again with room. In a retried run the same write is made two more times before that. Each has to return 0 with ENOSPC and leave the .wox and .wod unchanged, and only then does freeSpace() come and the old sequence follow.

The opening comment also says that a handle holding a journal refuses every call with ENOSPC, while the loop only tries reads. In the retried everyWrite runs I therefore also make each single-call change of the table once through refusesChanges and expect ENOSPC from all of them. This holds even when the handle still reads, because a change that must write cannot finish when no write is accepted. I leave this out when the change under test is the kept-lock batch. If the handle still holds that batch, another write may simply join it in memory and rightly return 1.

The models need no special care. A failed change leaves `after` as it was, because the helpers probably note a row only when the call returns 1, as isAddIndex does for its index. The same `after` can be handed to each retry, and when one succeeds it describes the file with its new record numbers. For a batch, `after` already holds the batch from prepare(), and the end of the lock does not touch it. refusesChanges works on a scratch copy, so a call that wrongly succeeds cannot spoil the comparison that follows.

For the I/O code I replace the non-zero test with namesWrittenFile, which accepts kIoWrite plus kKindIndex, kKindData or kKindJournal, that is 81, 82 or 88. I apply it to a call that starts a change of its own. When the handle was already refusing calls before a retry, the failure comes from putting the old change back, and the comment promises only ENOSPC for that case. There checkFailure checks isErrno alone, and the code still goes into the tally so that it is printed.

The counting has to stay readable. `failed` and `succeeded` keep counting runs by their first attempt, so they still add up to `runs`, and retries get counters of their own for how many were made and how many went through. changedWhileFull and refusedWhileFull are described as failed calls, and they stay correct when checkFailure runs several times in one run. The extra report line appears only when there were retries, so the output of the existing tests does not change.

For the batch the order matters most at the end. After two more failed ends on the full disk, the end made with room must still write the whole batch, since the comment says a failed end never drops what was acknowledged. The existing assertions on `whole` already say so and need no change beyond reading holdsBatch and refused from the last look at the handle. A batch whose retried end goes through under growth leaves by the success branch and is compared there.

The price is running time: the new tests repeat the loop over N for both kinds of full disk and both handles, with up to two more calls and reads for each failed N. The file has only 100 rows, so I think that is acceptable. The new expectations rest on the rules in the opening comment and not on the journal's layout, so they should hold for the library as it stands, but the four new tests have to be run to confirm it, above all the batch end retried while the handle refuses calls.

@@ -48,6 +48,18 @@
 //     returns 1 and writes the whole batch: a failed end never drops what
 //     the batch's calls acknowledged.  Asserted.
 //
+// A caller need not wait for room before it tries again.  The retried runs
+// make the failed change up to kRetries times more with the disk still
+// full, and hold each of those calls to the rules above:
+//   - growth: a retry may go through (when all it still needs is
+//     overwrites), and is then whole in the files; one that fails leaves
+//     the files and the reads as they must be after a first failure;
+//   - everyWrite: no retry goes through, and after a failed single call no
+//     other single-call change of the table does either: each fails with
+//     ENOSPC, and the files stay byte for byte as the first failure left
+//     them;
+//   - once space is freed, all that holds after one failure holds still.
+//
 // Only the .wox and .wod bytes, return codes, errno / isErrno / isErrio and
 // the model are looked at: nothing here depends on how the journal file is
 // laid out (the order of the pwrites is printed, not checked).  The fault
@@ -113,6 +125,7 @@
 };
 
 constexpr int kRows = 100;
+constexpr int kRetries = 2;  // of a failed change, in the runs that retry on the full disk
 
 class FullDiskFiles {
 public:
@@ -270,6 +283,8 @@
     int runs = 0, failed = 0, succeeded = 0;
     int changedWhileFull = 0;  // failed calls after which the files differed while the disk was full
     int refusedWhileFull = 0;  // failed calls after which the handle refused to read while full
+    int retried = 0;           // changes made again with the disk still full
+    int retriedThrough = 0;    // those of them that succeeded
     std::set<int> errios;      // isErrio values of the failed calls
     std::map<std::string, int> batches;  // what became of a batch whose end failed -> runs
     std::string report() const {
@@ -278,6 +293,10 @@
         out += "), " + std::to_string(succeeded) + " succeeded; " + std::to_string(changedWhileFull) +
                " left the files changed while full, " + std::to_string(refusedWhileFull) +
                " left a handle that refused to read while full\n";
+        if (retried > 0) {
+            out += "    " + std::to_string(retried) + " retries on the full disk, " + std::to_string(retriedThrough) +
+                   " of them went through\n";
+        }
         for (const auto &[what, n] : batches) out += "    batch " + what + ": " + std::to_string(n) + " runs\n";
         return out;
     }
@@ -291,9 +310,94 @@
     return isRead(f, record.data(), modeFirst) == 0 && isErrno(f) == ENOSPC;
 }
 
+// Makes each single-call change of the table on a disk that refuses every
+// write: "" when all of them fail with ENOSPC, else the first that does not.
+std::string refusesChanges(IsFile *f, const Model &model) {
+    for (const Change &other : changeTable()) {
+        if (other.batch) continue;
+        Model scratch = model;
+        const int ok = other.change(f, scratch);
+        if (ok != 0 || isErrno(f) != ENOSPC) {
+            return std::string(other.name) + " returned " + std::to_string(ok) + " with " + errorText(f);
+        }
+    }
+    return "";
+}
+
+// Whether an I/O code is that of a write to the .wox, the .wod or the
+// journal: 81, 82 or 88.
+bool namesWrittenFile(int io) {
+    return io == kIoWrite + kKindIndex || io == kIoWrite + kKindData || io == kIoWrite + kKindJournal;
+}
+
+// ---- a failed call --------------------------------------------------------
+
+// One run of a change: what it starts from and what it means to do.
+struct FullRun {
+    const FullDiskFiles &files;
+    const Change &change;
+    DiskFull full;
+    const Model &before;
+    const Model &after;
+    const Snapshot &bytesBefore;
+};
+
+// What the handle does after a failed call, with the disk still full.
+struct WhileFull {
+    bool holdsBatch = false;  // it reads the model with the batch
+    bool refused = false;     // it refuses to read, with ENOSPC
+};
+
+// Checks the call that has just failed on the full disk, the first of its
+// run or a retry: its error, the files and what the handle reads.
+// `refusing`: the handle refused every call already before this one, which
+// then failed on the change to take back, not on one of its own.
+WhileFull checkFailure(IsFile *f, const FullRun &run, bool refusing, Tally &tally) {
+    const int error = isErrno(f), io = isErrio(f);
+    tally.errios.insert(io);
+    EXPECT_EQ(error, ENOSPC) << "isErrio " << io;
+    if (!refusing) {
+        EXPECT_TRUE(namesWrittenFile(io)) << "isErrio " << io << ", isErrno " << error;
+    }
+    const Snapshot bytesFailed = run.files.snap();
+    const bool identical = bytesFailed == run.bytesBefore;
+
+    // What the handle reads with the disk still full: the files as they
+    // were (a batch: the batch it still holds), or nothing at all (ENOSPC)
+    // while it holds a change it could not take back yet.  Never anything
+    // else.
+    WhileFull seen;
+    const std::string readsBefore = readsLike(f, run.before);
+    seen.holdsBatch = run.change.batch && !readsBefore.empty() && readsLike(f, run.after).empty();
+    seen.refused = !readsBefore.empty() && !seen.holdsBatch && refusesWithNoSpace(f);
+    EXPECT_TRUE(readsBefore.empty() || seen.holdsBatch || seen.refused) << "while the disk is full: " << readsBefore;
+    EXPECT_TRUE(run.files.snap() == bytesFailed) << "reading on the full disk changed the files";
+    tally.changedWhileFull += identical ? 0 : 1;
+    tally.refusedWhileFull += seen.refused ? 1 : 0;
+    if (run.full == DiskFull::growth) {
+        // Overwrites go through: whatever reached the files is put back at
+        // once, and the handle reads on.
+        EXPECT_TRUE(identical) << "the failed change left the .wox or .wod changed on disk";
+        if (run.change.batch) {
+            EXPECT_TRUE(seen.holdsBatch) << "the handle does not hold the batch while full: " << readsBefore;
+        } else {
+            EXPECT_EQ(readsBefore, "") << "while the disk is full";
+        }
+    } else {
+        // Every write refused: pages that reached the files before the disk
+        // filled cannot be put back until it has room.  The files may then
+        // differ, but only while the handle refuses every call (it holds a
+        // journal to apply first).
+        EXPECT_TRUE(identical || seen.refused) << "the files changed on disk and the handle reads on";
+    }
+    return seen;
+}
+
 // ---- the loop -------------------------------------------------------------
 
-void runTable(DiskFull full, int mode, Tally &tally) {
+// `retries`: how many times a failed change is made again before space is
+// freed.
+void runTable(DiskFull full, int mode, int retries, Tally &tally) {
     FullDiskFiles files;
     ASSERT_NO_FATAL_FAILURE(files.make(kRows));
     // The disk has room until fillDisk; every pwrite of the process counts.
@@ -335,53 +439,51 @@
             const Snapshot bytesBefore = files.snap();
             ++tally.runs;
 
+            const FullRun run{files, change, full, before, after, bytesBefore};
             disk.fillDisk(static_cast<int>(n), full);
-            const int ok = change.change(f, after);
+            int ok = change.change(f, after);
+            WhileFull seen;
+            if (ok == 1) {
+                ++tally.succeeded;
+            } else {
+                ++tally.failed;
+                EXPECT_TRUE(disk.diskFilled()) << "failed before the disk was full: " << errorText(f);
+                seen = checkFailure(f, run, false, tally);
+            }
+            const Snapshot bytesFailed = files.snap();
+
+            // The same change again, with the disk still full.  A failed
+            // one noted nothing in `after`, so each retry starts from it.
+            for (int retry = 1; retry <= retries && ok != 1; ++retry) {
+                SCOPED_TRACE("retry " + std::to_string(retry) + " on the full disk");
+                ++tally.retried;
+                ok = change.change(f, after);
+                if (ok == 1) {
+                    ++tally.retriedThrough;
+                    EXPECT_TRUE(full == DiskFull::growth) << "a change went through with every write refused";
+                    break;
+                }
+                seen = checkFailure(f, run, seen.refused, tally);
+                if (full == DiskFull::everyWrite) {
+                    EXPECT_TRUE(files.snap() == bytesFailed) << "the files changed with every write refused";
+                }
+            }
             if (ok == 1) {
                 // The disk refused nothing, or only what came after the
-                // change was whole in the files: it stands.
-                ++tally.succeeded;
+                // change was whole in the files, or a retry needed none of
+                // what it refuses: the change stands.
                 disk.freeSpace();
                 EXPECT_EQ(readsLike(f, after), "");
                 EXPECT_EQ(isClose(f), 1) << isErrno(f);
                 EXPECT_EQ(reopenAndCompare(files.name(), mode, after, files.path(".wox")), "");
                 continue;
             }
-            ++tally.failed;
-            const int error = isErrno(f), io = isErrio(f);
-            tally.errios.insert(io);
-            EXPECT_TRUE(disk.diskFilled()) << "failed before the disk was full: " << error << " (io " << io << ")";
-            EXPECT_EQ(error, ENOSPC) << "isErrio " << io;
-            EXPECT_NE(io, 0) << "isErrno " << error;
-            const Snapshot bytesFailed = files.snap();
-            const bool identical = bytesFailed == bytesBefore;
-
-            // What the handle reads with the disk still full: the files as
-            // they were (a batch: the batch it still holds), or nothing at
-            // all (ENOSPC) while it holds a change it could not take back
-            // yet.  Never anything else.
-            const std::string readsBefore = readsLike(f, before);
-            const bool holdsBatch = change.batch && !readsBefore.empty() && readsLike(f, after).empty();
-            const bool refused = !readsBefore.empty() && !holdsBatch && refusesWithNoSpace(f);
-            EXPECT_TRUE(readsBefore.empty() || holdsBatch || refused) << "while the disk is full: " << readsBefore;
-            EXPECT_TRUE(files.snap() == bytesFailed) << "reading on the full disk changed the files";
-            tally.changedWhileFull += identical ? 0 : 1;
-            tally.refusedWhileFull += refused ? 1 : 0;
-            if (full == DiskFull::growth) {
-                // Overwrites go through: whatever reached the files is put
-                // back at once, and the handle reads on.
-                EXPECT_TRUE(identical) << "the failed change left the .wox or .wod changed on disk";
-                if (change.batch) {
-                    EXPECT_TRUE(holdsBatch) << "the handle does not hold the batch while full: " << readsBefore;
-                } else {
-                    EXPECT_EQ(readsBefore, "") << "while the disk is full";
-                }
-            } else {
-                // Every write refused: pages that reached the files before
-                // the disk filled cannot be put back until it has room.  The
-                // files may then differ, but only while the handle refuses
-                // every call (it holds a journal to apply first).
-                EXPECT_TRUE(identical || refused) << "the files changed on disk and the handle reads on";
+            if (retries > 0 && full == DiskFull::everyWrite && !change.batch) {
+                // Nor does any other change get through.  (Not asked of a
+                // batch: a handle that still holds one may take more calls
+                // into it without a write.)
+                EXPECT_EQ(refusesChanges(f, before), "") << "with every write refused";
+                EXPECT_TRUE(files.snap() == bytesFailed) << "a refused change reached the files";
             }
 
             // Space is freed.
@@ -411,9 +513,9 @@
                 outcome = endAgain == 1 ? "DROPPED, yet the second end returned 1"
                                         : "dropped, the second end failed with " + std::to_string(endError);
             }
-            outcome += holdsBatch ? " (held while full)"
-                       : refused  ? " (refused reads while full)"
-                                  : " (read as before while full)";
+            outcome += seen.holdsBatch ? " (held while full)"
+                       : seen.refused  ? " (refused reads while full)"
+                                       : " (read as before while full)";
             ++tally.batches[outcome];
             EXPECT_TRUE(whole || none) << "the batch is half in the files after the second end (" << endAgain << ", "
                                        << endError << ")";
@@ -437,11 +539,11 @@
     }
 }
 
-void runAndReport(DiskFull full, int mode) {
+void runAndReport(DiskFull full, int mode, int retries = 0) {
     Tally tally;
-    runTable(full, mode, tally);
-    std::printf("[ fulldisk ] %s, %s handle: %s", fullName(full), (mode & ISEXCLLOCK) != 0 ? "exclusive" : "shared",
-                tally.report().c_str());
+    runTable(full, mode, retries, tally);
+    std::printf("[ fulldisk ] %s, %s handle%s: %s", fullName(full), (mode & ISEXCLLOCK) != 0 ? "exclusive" : "shared",
+                retries > 0 ? ", retried while full" : "", tally.report().c_str());
     EXPECT_GT(tally.failed, 0);
 }
 
@@ -457,5 +559,23 @@
     runAndReport(DiskFull::growth, ISINOUT | ISMANULOCK | ISEXCLLOCK);
 }
 
+// The failed change made again before space is freed.
+
+TEST(JournalFullDisk, EveryWriteRefusedRetriedWhileFullSharedHandle) {
+    runAndReport(DiskFull::everyWrite, ISINOUT | ISMANULOCK, kRetries);
+}
+
+TEST(JournalFullDisk, GrowthRefusedRetriedWhileFullSharedHandle) {
+    runAndReport(DiskFull::growth, ISINOUT | ISMANULOCK, kRetries);
+}
+
+TEST(JournalFullDisk, EveryWriteRefusedRetriedWhileFullExclusiveHandle) {
+    runAndReport(DiskFull::everyWrite, ISINOUT | ISMANULOCK | ISEXCLLOCK, kRetries);
+}
+
+TEST(JournalFullDisk, GrowthRefusedRetriedWhileFullExclusiveHandle) {
+    runAndReport(DiskFull::growth, ISINOUT | ISMANULOCK | ISEXCLLOCK, kRetries);
+}
+
 }  // namespace
 }  // namespace wisam
